The MIDI event lists are only partly tested. The conversions between a list and the toolkit's MIDI buffer have no test of their own, so they are exercised only through a hosted plug-in. Copying a list while keeping the source, and emptying a list for reuse, are not checked at all, and the end of a walk is not checked for its exact result. Please cover these behaviours as the header documents them, including event order, message lengths, overlong messages, leftover contents and full lists, so that a mistake there shows up directly instead of as odd plug-in behaviour.

The event list is the small record that carries MIDI between the audio side and a hosted plug-in. Its header documents a handful of operations and two conversions, midieventbuf_fromjucemidibuffer and midieventbuf_tojucemidibuffer. The tests treat the list mostly as a means to an end. EventListOperations covers appending, walking, and copying with clearing, while the conversions are probably reached only inside perform, when a plug-in is hosted.

That indirect route hides a good deal. The header promises that events arrive in order, that those which do not fit are dropped, that the fourth byte is 0 and that sample positions are lost. In the other direction it promises that the buffer is cleared first, that every event sits at sample 0, and that statuses from 0xC0 to 0xDF are two bytes long. A test that sends a few events through perform touches some of this, but when it fails it does not say which side is wrong.

The existing perform test also has a small gap of its own. Its comment says that the fourth byte is 0, but the check reads the fourth byte of out->events[1] only. For that same event the status 0xD0 is compared and data1 is not. If the second event came back with data1 equal to 0 instead of 64, the present checks would still pass. With data1 compared against 64, and the fourth byte of out->events[0] compared against 0, that case fails where it should.

EventListOperations has a similar looseness at the end of the walk. The loop continues while midieventbuf_getnext returns 0, so any non-zero result ends it, and seen is still 3. The header is stricter and says -1 at the end. If the function returned 1 there, the present test would pass. One more call after the loop, compared with -1, pins the documented value. I make no claim about where the cursor stands after a failed call, because the header does not state it.

Copying is tested only with 1 as the last argument, which empties the source. With 0 the source should stay as it was, and nothing checks that. I copy the three events into a list with a capacity of 4, so that capacity plays no part, and then check that a still counts 3 and that each copied event has all four of its bytes. This has to happen before the existing copy into b, because that copy empties a.

The same larger list then serves for midieventbuf_clear. After clearing, the list must report itself empty, keep its capacity of 4, and accept a new event that stands at position 0. That last check matters more than the count alone, because reuse from one block to the next is the likely reason to clear a list instead of freeing it.

For the conversions I considered stretching the perform test instead. It already has a plug-in and two lists, so more events could go through it. However, the wrapper and the test plug-in would then both sit between the input and the check, and leftover contents or particular sample positions could not be set up on the toolkit's side at all. Calling the two functions directly with a juce::MidiBuffer is simpler, and each failure points at one function.

For the direction from the buffer to the list, I add three events out of time order: a note off at sample 40, a note on at sample 8 and a system exclusive message at sample 20. A MidiBuffer keeps its events by sample position, so the list should hold the note on first, then the system exclusive message, then the note off. The list starts with a controller event already in it. A conversion that appended without resetting the count would give 4 instead of 3, so that mistake is caught as well.

The system exclusive message is six bytes long, from 0xF0 to 0xF7, and the header says that the first three bytes of every event are taken. The expected entry is therefore 0xF0, 0x7E, 0x7F, and then 0 in the fourth position. Anyone changing the conversion to skip long messages, or to spill a fourth byte into the list, would see this check fail. Whether cutting such a message is the ideal policy is a separate question, and the test records only the documented behaviour.

The same buffer is then converted into a list with a capacity of 2. The note on and the system exclusive message fit, and the note off at sample 40 is dropped. Finally an empty buffer is converted into the list that still holds three events, and the result must be an empty list. This is the ordinary case of a block without MIDI, where a stale count would replay old notes.

I leave one thing out on purpose. For a two-byte message in the toolkit's buffer, the header's wording about the first three bytes does not settle what data2 becomes. The perform test does not check it for its program change or its channel pressure event either. I use only messages of three bytes or more in this direction, so no check rests on a guess. If that value matters later, the header should state it first.

For the direction from the list to the buffer, the interesting part is the length rule, so I choose statuses at its edges. 0xBF and 0xE0 lie just outside the two-byte range and give three bytes, while 0xC0, 0xCF, 0xD0 and 0xDF lie inside it and give two. An ordinary 0x80 completes the table. With data bytes 5 and 6, the status 0xDF should yield the bytes 0xDF and 5, and the status 0xE0 should yield 0xE0, 5 and 6. A rule that compared with 0xD0 alone instead of the whole range would fail on 0xDF.

The buffer starts with a stale note at sample 30, so the expected total of 7 events also shows that it was cleared. Each event must sit at sample 0, and since events at one position keep the order in which they were added, the table can be walked beside the buffer. After that the list is cleared and converted once more, and the buffer must come out empty. This covers the opposite side of the block without MIDI.

Two small helpers keep the checks readable. One returns an event as its four bytes, or no bytes when midieventbuf_nth gives a null pointer, so a missing event is reported as a mismatch instead of a crash. The other puts a raw message into a MidiBuffer at a given sample. I include midieventbuf.h directly because the tests now use its conversions by name, and the opening comment should mention the new ground. Nothing outside the tests has to change, since every expectation follows from the header.

@@ -1,6 +1,7 @@
 // The plug-in hosting service with the in-process test format (named "VST") and, where Debian's
 // mda-lv2 is installed, one real LV2 effect: creation and its errors, MIDI in and out, parameters
-// and programs, presets, the window rectangle, and freeing while perform runs.
+// and programs, presets, the window rectangle, and freeing while perform runs. The MIDI event
+// lists are also tested by themselves, with their conversion to and from the toolkit's buffer.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,6 +22,7 @@
 #include "core/kernel/object.h"
 #include "core/kernel/symbol.h"
 #include "jpatcherlib/audiohost/jpluginwrapper.h"
+#include "jpatcherlib/audiohost/midieventbuf.h"
 #include "jpatcherlib/audiohost/presetfile.h"
 #include "jpatcherlib/audiohost/tests/testplugin.h"
 #include "tests/support/scratch_folder.h"
@@ -72,6 +74,21 @@
     short path = 0;
     t_jpluginwrapper *x = nullptr;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// The four bytes of event i, or none when the list has no such event.
+Bytes event_bytes(t_midieventbuf *list, long i)
+{
+    const t_midievent *e = midieventbuf_nth(list, i);
+    return e ? Bytes{e->status, e->data1, e->data2, e->fourth} : Bytes();
+}
+
+// Puts one raw message into the toolkit's buffer at a sample position.
+void add_event(juce::MidiBuffer &buffer, const Bytes &message, int sample)
+{
+    buffer.addEvent(message.data(), (int)message.size(), sample);
+}
 
 // The title comes from the file name, and the counts come from the test plug-in's three parameters
 // and three programs. The unique id 1234 is read from the line "Tester 1234". A file of one
@@ -184,7 +201,9 @@
     ASSERT_EQ(out->count, 2);
     EXPECT_EQ(out->events[0].status, 0xC5);
     EXPECT_EQ(out->events[0].data1, 7);
+    EXPECT_EQ(out->events[0].fourth, 0);
     EXPECT_EQ(out->events[1].status, 0xD0);
+    EXPECT_EQ(out->events[1].data1, 64);
     EXPECT_EQ(out->events[1].fourth, 0);
     // Gain starts at 1, so an input of 1.0 comes out unchanged.
     EXPECT_EQ(l[0], 1.0f); // gain 1
@@ -194,7 +213,8 @@
 
 // The list holds 3 events, so a fourth append gives -1. getnext moves the index cursor and returns
 // 0 while events remain. Copying with 1 as the last argument fills b up to its capacity of 2 and
-// leaves a empty. nth past the end gives nullptr.
+// leaves a empty; copying with 0 leaves a as it was. A cleared list keeps its capacity and takes
+// events again from the start. nth past the end gives nullptr.
 TEST_F(JpluginwrapperTest, EventListOperations)
 {
     t_midieventbuf *a = midieventbuf_new(3), *b = midieventbuf_new(2);
@@ -208,6 +228,20 @@
     while (midieventbuf_getnext(a, &i, &e) == 0)
         EXPECT_EQ(e->data1, seen++);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(midieventbuf_getnext(a, &i, &e), -1);
+    // Larger than a, so that all three events fit.
+    t_midieventbuf *c = midieventbuf_new(4);
+    midieventbuf_copy(a, c, 0);
+    EXPECT_EQ(a->count, 3);
+    ASSERT_EQ(c->count, 3);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(event_bytes(c, n), (Bytes{0x90, (unsigned char)n, 1, 0}));
+    midieventbuf_clear(c);
+    EXPECT_EQ(midieventbuf_isempty(c), 1);
+    EXPECT_EQ(c->capacity, 4);
+    EXPECT_EQ(midieventbuf_append(c, 0xB0, 7, 127, 0), 0);
+    EXPECT_EQ(event_bytes(c, 0), (Bytes{0xB0, 7, 127, 0}));
+    midieventbuf_free(c);
     midieventbuf_copy(a, b, 1);
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(b->capacity, 2);
@@ -215,6 +249,61 @@
     EXPECT_EQ(midieventbuf_nth(b, 5), nullptr);
     midieventbuf_free(a);
     midieventbuf_free(b);
+}
+
+// The list takes the buffer's order, which goes by sample position and not by when an event was
+// added. What the list held before is dropped, and a long message is cut to its first three bytes.
+TEST_F(JpluginwrapperTest, EventListFromTheToolkitsBuffer)
+{
+    juce::MidiBuffer buffer;
+    add_event(buffer, {0x80, 60, 64}, 40);
+    add_event(buffer, {0x90, 60, 100}, 8);
+    add_event(buffer, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 20);
+    t_midieventbuf *list = midieventbuf_new(4), *tight = midieventbuf_new(2);
+    ASSERT_EQ(midieventbuf_append(list, 0xB0, 1, 2, 3), 0); // left from an earlier block
+    midieventbuf_fromjucemidibuffer(list, buffer);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(event_bytes(list, 0), (Bytes{0x90, 60, 100, 0}));
+    EXPECT_EQ(event_bytes(list, 1), (Bytes{0xF0, 0x7E, 0x7F, 0}));
+    EXPECT_EQ(event_bytes(list, 2), (Bytes{0x80, 60, 64, 0}));
+    // Only two fit: the last event in time is the one dropped.
+    midieventbuf_fromjucemidibuffer(tight, buffer);
+    ASSERT_EQ(tight->count, 2);
+    EXPECT_EQ(event_bytes(tight, 0), (Bytes{0x90, 60, 100, 0}));
+    EXPECT_EQ(event_bytes(tight, 1), (Bytes{0xF0, 0x7E, 0x7F, 0}));
+    // A block without MIDI leaves nothing of the block before it.
+    midieventbuf_fromjucemidibuffer(list, juce::MidiBuffer());
+    EXPECT_EQ(midieventbuf_isempty(list), 1);
+    midieventbuf_free(list);
+    midieventbuf_free(tight);
+}
+
+// The statuses stand at the edges of the two-byte range, 0xC0 to 0xDF.
+TEST_F(JpluginwrapperTest, EventListToTheToolkitsBuffer)
+{
+    struct Case {
+        unsigned char status;
+        size_t length;
+    } cases[] = {{0x80, 3}, {0xBF, 3}, {0xC0, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2}, {0xE0, 3}};
+    t_midieventbuf *list = midieventbuf_new(8);
+    for (const Case &c : cases)
+        ASSERT_EQ(midieventbuf_append(list, c.status, 5, 6, 0), 0);
+    juce::MidiBuffer buffer;
+    add_event(buffer, {0x90, 1, 1}, 30); // stale: the conversion clears the buffer first
+    midieventbuf_tojucemidibuffer(list, buffer);
+    ASSERT_EQ(buffer.getNumEvents(), 7);
+    int n = 0;
+    for (const auto meta : buffer) {
+        const Case &c = cases[n++];
+        Bytes want{c.status, 5, 6};
+        want.resize(c.length);
+        EXPECT_EQ(Bytes(meta.data, meta.data + meta.numBytes), want);
+        EXPECT_EQ(meta.samplePosition, 0);
+    }
+    midieventbuf_clear(list);
+    midieventbuf_tojucemidibuffer(list, buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+    midieventbuf_free(list);
 }
 
 // The name lookup is exact and case-sensitive, so "Tone" is index 2 and "tone" is -1. An index
